CollideWithWalls tests a mover's overlap with a wall, and reports the hit, separately for one-way platforms and for other walls. Any change to the touch test has to be made twice. Have one path serve both, with the same results for callers.

CollideWithWalls handles kTileOneWay in a branch of its own. That branch checks dy and the height difference, calls ImagesOverlap, and then either returns ReportWall with 2 or continues. Other tile classes fall through to an ImagesOverlap call with identical arguments and a second ReportWall. The only real differences for a one-way platform are the extra condition on the mover and the fixed result 2, but the branch repeats the whole test and report to express them. If someone changed the margin or position handling in one call, platforms and walls would quietly disagree about what touching means.

I turn the one-way rule into an early continue, placed before the shared overlap test, and let the final return choose 2 for a one-way platform or a crumbling wall. A small helper around ImagesOverlap would shorten the two calls, but it would leave two tests and two reports in the loop, so I prefer merging the paths. The breaking step in between needs no guard, because it requires cls to be kTileBreakable, which a one-way tile never is.

The condition needs care. I negate the whole conjunction instead of writing dy <= 0 or a difference >= 10, because the flipped comparisons would let a NaN speed through where the present code rejects it. With y 100, w->y 120 and dy 2, the difference is -20, so an overlapping platform gives 2 both before and after. With dy -3 the platform is passed over in both versions, and a solid wall later in WallList can still give 1. At y 130 the difference is exactly 10, which fails the strict comparison either way.

Callers such as the hero and shot code only need the same return values and hit position, so nothing else has to change. A test should pin down a falling and a rising mover on a platform, the difference of exactly 10, a platform whose pro is kWallCrumbling still reporting 2, and a skipped platform followed by a solid wall.

@@ -83,20 +83,17 @@
     if (w->hide == kHideDisabled || w->pro == kWallPassable) continue;
     const pf::Picture wallPicture = WallPicture(w->tip);
     const int32_t cls = TileClassOf(w->tip);
-    if (cls == kTileOneWay) {
-      // Only something coming down onto it from above its middle.
-      if (dy > 0.0f && static_cast<float>(y) - w->y < 10.0f &&
-          ImagesOverlap(image, x, y, wallPicture, pf::ToInt(w->x), pf::ToInt(w->y), margin))
-        return ReportWall(*w, 2);
-      // A platform that does not hold the mover is passed over and the search goes on, so a solid
-      // wall later in the list can still stop it.
-      continue;
-    }
+    const bool oneWay = cls == kTileOneWay;
+    // A one-way platform holds only something coming down onto it from above its middle. One that
+    // does not hold the mover is passed over and the search goes on, so a solid wall later in the
+    // list can still stop it.
+    if (oneWay && !(dy > 0.0f && static_cast<float>(y) - w->y < 10.0f)) continue;
     if (!ImagesOverlap(image, x, y, wallPicture, pf::ToInt(w->x), pf::ToInt(w->y), margin)) continue;
     // Breaking needs the tile class, the caller's consent and chi. The report below still follows,
     // so the caller handles this hit like one on a solid wall.
     if (cls == kTileBreakable && canBreak != 0 && (HeroChi > 0 || SkillChi == 1)) BreakWall(w);
-    return ReportWall(*w, w->pro == kWallCrumbling ? 2 : 1);
+    // One-way platforms and crumbling walls report 2, everything else 1.
+    return ReportWall(*w, oneWay || w->pro == kWallCrumbling ? 2 : 1);
   }
   return 0;
 }
